A photo whose file carries its own colour profile, such as Display P3, pastes with the wrong colours as a CF_DIB. The DIB's BITMAPINFOHEADER has no place for a profile, so write_dib drops it, yet the pixel values go out unchanged and the receiving program will probably read them as sRGB. The DIB of such a photo should hold sRGB values, so that the paste looks like the photo. Photos without a profile, or already in sRGB, must give the same bytes as today. Avoid a converted copy of the whole photo, since photos can be very large.

The DIB is written with a 40-byte BITMAPINFOHEADER that holds the size, the plane and bit counts, the pixel byte count and the resolution. Nothing in that header says which colour space the pixels are in. write_dib fills each band of rows through rows.fill with the blue-first flag set and then zeroes the padding, so the stored channel values reach the clipboard block as they are. It never looks at the colour space of photo.image.

That is harmless for a photo in sRGB, because a program that finds no colour information in a bitmap normally assumes sRGB. It is wrong for a photo in a wider space such as Display P3, which phone cameras commonly use. The same triple means a more saturated colour in Display P3 than in sRGB, so the pasted picture looks dull. The cause is that the profile is lost at the very step where the values should have been converted.

An example shows the size of the error. Take a Display P3 photo with a pixel of red 200, green 100, blue 100. Today the DIB holds the bytes 100, 100, 200 for it, blue first. The same colour expressed in sRGB is roughly red 215, green 93, blue 97, so the DIB should hold about 97, 93, 215. If the photo has no profile, the bytes 100, 100, 200 are the best available answer, and they must stay.

The first place I consider for the conversion is the read, right where the image becomes Format_RGB32. That would be a short call on the whole image, but it would reach every user of the decoded photo. The PNG clipboard writer also starts from read_stored_photo, and PNG can carry a profile, so it probably has no need of converted pixels; converting there would discard the wider gamut for no reason. The loss belongs to the DIB, so the conversion belongs in write_dib. I only record next to the format conversion that the colour space stays with the image, because write_dib now relies on that.

Within write_dib I could convert a copy of photo.image before the rows are made. The StoredPhoto arrives as const, so this means a second full image at 4 bytes a pixel. The surrounding code takes care to avoid exactly that, and for a large photo the extra memory is considerable. The loop already works in bands of UprightRows::BAND rows, which is 16, so I convert each band just after it is filled. For a photo 4000 pixels wide, the working image is 16 rows of 4000 four-byte pixels, or 256,000 bytes, and it is reused for every band.

For the colour arithmetic I use Qt's own QColorSpace and QColorTransform. QImage::applyColorTransform works directly on Format_RGB32, so a small class, SrgbBands, keeps one image of that format, copies the blue-first triples into it, applies the transform and copies them back. I prefer this to wrapping the output block in a 24-bit QImage. Qt may have to convert such an image to a 32-bit format and could leave the result in a new buffer, and the alignment of the caller's block isn't guaranteed either. Mapping single pixels through QColorTransform would also work, but it is likely to be much slower on a large photo.

Deciding when to convert needs care, because most pastes must not change. SrgbBands compares the photo's colour space with QColorSpace::SRgb once, in its constructor. If the colour space is invalid, which is how Qt represents a missing or unusable profile, or if it equals sRGB, the band image stays null and convert returns at once. Those photos keep their exact bytes and pay almost nothing. Any other valid colour space is converted, including one that a file describes by a gamma value instead of an embedded profile.

The rows run bottom-up, so the stride handed to rows.fill is negative. convert takes the same signed std::ptrdiff_t stride and addresses row r as first + r * stride, just as the padding loop does with back. It touches only three bytes per pixel, so the padding is still zeroed by the loop that follows. The last band may have fewer than 16 rows, and then the remaining rows of the working image hold old pixels. They are transformed as well but never copied out. I fill the image with black at the start, so that a photo lower than 16 rows doesn't run the transform over uninitialised memory.

Some limits remain. sRGB is smaller than Display P3, so colours outside it are clipped to the nearest channel limits; 24-bit sRGB can't do better. Rounding to 8 bits can also move a channel by a step. If the small working image can't be allocated, it is null, and the photo is written with its own values, as happens today. I accept that over failing the paste, since the image involved is tiny compared with the decoded photo.

clipboard_dib fills its string through write_dib, so an image that carries a colour space gets the same treatment there, which is the right result for the same format. Neither the DIB's size nor any header field depends on the colours, so dib_size and the callers that reserve the block need no change. The Windows paste hands write_dib its clipboard block directly, and it benefits without being touched.

A test should build a small image, set its colour space to QColorSpace::DisplayP3, and compare the DIB's pixels with those of the same image converted by Qt to sRGB, allowing a step of rounding. A height that isn't a multiple of 16 and a width that needs padding would cover the short last band and the row ends. A second test should check that an image without a colour space and the same image tagged as sRGB give identical DIBs. The existing comparison with Qt's own BMP encoding of open_upright_rgb should continue to hold for photos without a profile, which its test photos probably are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 
@@ -31,6 +33,7 @@
     if (!upright) photo.turn = reader.transformation();
     // 8-bit RGB in Qt's 32-bit layout with the alpha byte unused: the form the JPEG decoder
     // already gives; other 32-bit forms are converted in place, without a second image.
+    // The colour space the file names stays with the image, and the values stay in it.
     photo.image.convertTo(QImage::Format_RGB32);
     return photo;
 }
@@ -44,6 +47,48 @@
 std::size_t dib_stride(int width) {
     return (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
 }
+
+// Converts finished rows from the photo's own colour space to sRGB, a band at a time, so
+// that no converted copy of the whole photo is ever made.
+class SrgbBands {
+public:
+    // A photo without a usable profile is taken to be sRGB already; its rows, like those of
+    // a photo that says it is sRGB, are left exactly as they are.
+    SrgbBands(const QColorSpace& from, int width) {
+        const QColorSpace srgb(QColorSpace::SRgb);
+        if (!from.isValid() || from == srgb) return;
+        to_srgb_ = from.transformationToColorSpace(srgb);
+        band_ = QImage(width, UprightRows::BAND, QImage::Format_RGB32);
+        band_.fill(Qt::black);
+    }
+
+    // Converts in place `count` rows (at most UprightRows::BAND) of 8-bit triples, blue
+    // first, row r at `first + r * stride`. Bytes after a row's last triple aren't touched.
+    void convert(std::uint8_t* first, int count, std::ptrdiff_t stride) {
+        if (band_.isNull()) return;
+        for (int r = 0; r < count; ++r) {
+            const std::uint8_t* in = first + r * stride;
+            auto* line = reinterpret_cast<QRgb*>(band_.scanLine(r));
+            for (int x = 0; x < band_.width(); ++x, in += 3)
+                line[x] = qRgb(in[2], in[1], in[0]);
+        }
+        // In a short last band the rows after `count` are converted too, but never used.
+        band_.applyColorTransform(to_srgb_);
+        for (int r = 0; r < count; ++r) {
+            std::uint8_t* out = first + r * stride;
+            const auto* line = reinterpret_cast<const QRgb*>(band_.constScanLine(r));
+            for (int x = 0; x < band_.width(); ++x, out += 3) {
+                out[0] = static_cast<std::uint8_t>(qBlue(line[x]));
+                out[1] = static_cast<std::uint8_t>(qGreen(line[x]));
+                out[2] = static_cast<std::uint8_t>(qRed(line[x]));
+            }
+        }
+    }
+
+private:
+    QColorTransform to_srgb_;
+    QImage band_;  // null when there is nothing to convert
+};
 
 }  // namespace
 
@@ -65,7 +110,8 @@
     const std::size_t stride = dib_stride(rows.width());
     const std::size_t pixels = stride * static_cast<std::size_t>(rows.height());
     // BITMAPINFOHEADER: size, width, height (positive: bottom row first), one plane, 24 bits,
-    // no compression, the pixel bytes, the photo's resolution, no colour table.
+    // no compression, the pixel bytes, the photo's resolution, no colour table. It has no
+    // place for a colour profile, so a photo in another colour space is written as sRGB.
     std::memset(out, 0, DIB_HEADER);
     put_le(out, DIB_HEADER, 4);
     put_le(out + 4, static_cast<std::uint32_t>(rows.width()), 4);
@@ -77,10 +123,12 @@
     put_le(out + 28, static_cast<std::uint32_t>(photo.image.dotsPerMeterY()), 4);
     std::uint8_t* bottom_row = out + DIB_HEADER + pixels - stride;
     const auto back = -static_cast<std::ptrdiff_t>(stride);
+    SrgbBands srgb(photo.image.colorSpace(), rows.width());
     for (int y = 0; y < rows.height(); y += UprightRows::BAND) {
         const int n = std::min(UprightRows::BAND, rows.height() - y);
         std::uint8_t* first = bottom_row - static_cast<std::ptrdiff_t>(y) * stride;
         rows.fill(y, n, first, back, true);
+        srgb.convert(first, n, back);
         // Padding at each row's end stays zero.
         for (int r = 0; r < n; ++r)
             std::memset(first + r * back + 3 * static_cast<std::size_t>(rows.width()), 0,
